A dot made with an unsteady or circling pen is judged to be a stroke, because the check adds up all the pen's movement even when the pen hardly leaves its spot. The same dot made too early, while a stroke is due, is not recognised as a tap either. Marks that stay in a small area should count as taps, so learners get the right verdict. Marks already taken as taps must remain so.

The check tells a tap from a stroke by `pathLength(trace)`, the sum of all the pen's movement. That sum grows for as long as the pen moves, however small the area it covers. A learner who fills in a dot with little circles, or whose hand trembles while pressing, therefore collects enough length to reach `m_tolerance.tapLength * m_height` and gets `DotDue`, although the mark is a dot. The stroke table allows a dot to be a tap or a short stroke, so such marks are to be expected.

What separates the two cases is how far the mark spreads, and the diagonal of the trace's box measures exactly that. For a straight line it equals the path length, and for any other path it is never greater. Every mark that passes as a tap for a dot today therefore still passes, and a straight line keeps its present limit. Raising `tapLength` instead would let real strokes through as dots, and a tremor that lasts long enough would still exceed it.

Take a height of 400 and a `tapLength` of 0.25, which give a limit of 100. A pen that goes between (0, 0) and (30, 0) five times draws a path 150 long with a spread of 30. With a dot due, the present comparison is 150 against 100 and returns `DotDue`. With the spread it is 30 against 100, so the mark goes on to the placement check, which uses its centroid. If instead a straight body 300 long is due, the limit is also 100: today 150 is not below it and the mark is treated as a stroke, whereas a spread of 30 sends it into the branch for taps.

The body case needs more care, because the limit there falls to half the reference's length. Half the length is the wrong limit for a spread: a closed square of side 60 is 240 long but spreads only about 85, so a limit of 100 would reject it even when it is drawn perfectly. The spread has to be compared with half the reference's own diagonal, about 42 here. The length test has to stay beside it. For a closed square of side 80, half the diagonal is about 57, so a straight mark 90 long, which is a tap today, would otherwise start to count as a stroke. The cost is that a body drawn with less than half the reference's spread, and below the general limit, now counts as a tap even if its path is long.

Tests should pin down a back-and-forth mark on a dot's place being accepted as that dot, and the same mark giving `DotsComeLast` while a body with dots after it is due. They should also confirm that a straight line 100 long at this height still gives `DotDue`, and that a small closed body traced exactly is not taken for a tap.

@@ -238,11 +238,15 @@
         trace.push_back(frame ? frame->toTable(p) : p);
 
     const ReferenceStroke& reference = m_form->strokes[std::size_t(dueIndex)];
-    const double length = pathLength(trace);
+    // The trace's spread is the diagonal of its box. It is never more than the path's length, and
+    // unlike the length it does not grow while the pen trembles on one spot or fills in a dot.
+    const double spread = boxOf(trace).diagonal();
+    const double tapLimit = m_tolerance.tapLength * m_height;
     if (reference.kind == StrokeKind::Dot) {
-        // Length tells a tap from a stroke, measured after the frame is applied. At the least
-        // height of 400 and a tapLength of 0.25, anything from 100 units up is a stroke.
-        if (length >= m_tolerance.tapLength * m_height)
+        // The spread tells a tap from a stroke, measured after the frame is applied. At the least
+        // height of 400 and a tapLength of 0.25, anything spread over 100 units or more is a
+        // stroke.
+        if (spread >= tapLimit)
             return {StrokeVerdict::DotDue, dueIndex};
         // Any dot of the group still due may come first.
         const StrokePoint place = centroid(trace);
@@ -263,10 +267,13 @@
         return {StrokeVerdict::Right, nearest};
     }
 
-    const double referenceLength = pathLength(reference.points);
-    // A short reference stroke must not be mistaken for a tap when it is written correctly, so the
-    // limit falls to half its length: 75 for a reference of 150, instead of 100.
-    if (length < std::min(m_tolerance.tapLength * m_height, referenceLength / 2)) {
+    // A short path or a small spread makes the trace a tap. A short reference stroke must not be
+    // mistaken for one when it is written correctly, so each limit falls to half the reference's
+    // own measure: 75 for a reference 150 long, instead of 100. A closed loop spreads far less
+    // than its length, so its spread is compared with its diagonal, not with its length.
+    const double leastLength = std::min(tapLimit, pathLength(reference.points) / 2);
+    const double leastSpread = std::min(tapLimit, boxOf(reference.points).diagonal() / 2);
+    if (pathLength(trace) < leastLength || spread < leastSpread) {
         bool dotsLater = false;
         for (std::size_t i = std::size_t(dueIndex); i < m_form->strokes.size(); ++i)
             dotsLater = dotsLater || m_form->strokes[i].kind == StrokeKind::Dot;
